The frame draw spells out the same things more than once. The blended, untested texture state is listed in full in both DrawBattleBranch and AppSetOverlayState, so a change to one can silently miss the other. DrawScreenModePasses chooses its passes through two early-return conditions, a separate predicate and then a switch, and it repeats the pair of special sprite passes. Please state the shared GL state and the sprite pair once each, and make the mode selection readable in one place. This is a tidy-up: the GL state, the pass order and the public functions must stay as they are.

Two functions set up the same OpenGL state by hand. DrawBattleBranch does it after GfxDrawBattleLayers(1), and AppSetOverlayState does it as its whole job. Each enables texturing and blending, sets GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, disables the scissor, depth and alpha tests, selects GL_MODULATE and then calls SetLinearClampFilters. The eight statements match argument for argument and appear in the same order.

The only real difference is the line before them: the battle branch calls SetBattleProjection, while AppSetOverlayState calls AppSetOverlayProjection. That difference is easy to miss, because a reader has to compare two blocks to learn that nothing else differs. If someone later changes the texture environment or a filter in one block, nothing points them to the other, and the battle tints would then be drawn under a different state from the overlays.

So I want one helper that sets this state without touching the projection. I call it SetOverlayDrawState, and its comment says that the projection is left to the caller. Both callers then become two calls: their own projection, followed by the shared state. The projection still comes first in both, as it does today.

SetLinearClampFilters has no reason to survive on its own. Its two calls are exactly the last statements of the two duplicated blocks, so its four glTexParameteri calls become the tail of the new helper. Keeping it would leave a function with a single caller and add another step to follow. The filters still go to whichever texture is bound at that moment, because no bind comes between the calls now or afterwards.

An obvious alternative is to have the battle branch call AppSetOverlayState directly. As far as I know, AppGetLogicalLeft and AppGetLogicalRight answer 0.0 and 480.0, so the two projections give the same numbers at present. I still don't want that. SetBattleProjection has fixed bounds, whereas the overlay projection asks for its left and right edges, and merging them would tie the battle picture to an overlay setting. A tidy-up should not make that decision in passing.

The second problem is how DrawScreenModePasses picks its work. It tests for kScreenModeField and returns, then calls IsWorldMapView and returns, and only then enters a switch over the same mode value. To find out what a mode draws, I have to read two conditions, a predicate defined near the top of the file, and the case labels. The passes of the two biggest modes also sit inside the selection itself, so the list of modes is hard to see.

I make the switch the only selection. kScreenModeField gets its own case, and the six world-map view constants become six labels that share one case. IsWorldMapView then has no caller and goes away. The bodies move into DrawFieldModePasses and DrawWorldMapPasses, which keeps the switch short and leaves those two sequences without the extra nesting.

Turning comparisons into case labels has one requirement: the constants must be constant expressions with distinct values. The function already uses kScreenModeBattle as a label, and the world-map constants are probably declared the same way beside it. If two of them shared a value, the compiler would reject the duplicate label, so a wrong assumption here stops the build and cannot change a frame unnoticed.

The third repetition is the pair WmDrawSpecialSprites(1) and WmDrawSpecialSprites(0). It appears in the 3-D part of the world-map passes and again after DrawFloorIfEnabled in the kScreenModeWorldScene9 case. The order matters, since pass 1 is drawn before pass 0, and two copies give two chances to swap them. A small DrawWorldSpecialSprites holds the pair, and its comment records the order. The condition on GfxIsWorld3dMode stays with the world-map caller, because the scene 9 case draws the pair without that test.

Take mode equal to kScreenModeWorldFlight with GfxIsWorld3dMode answering 1 and GfxDrawWorld3dFlagged answering 0. Today the field test fails, IsWorldMapView answers true, and the calls are the palette queue, the sheet cell upload, sprites 1, sprites 0, the flagged pass, the event effect if active, the mosaic and the tints. Afterwards the switch reaches DrawWorldMapPasses and makes the same calls in the same order. The scene projection and state are again left alone, because the flagged pass answered 0.

The field mode has a subtle case of its own. When GfxDrawFieldPicture answers 0, the tile sheet is missing and nothing may follow. Today the swirl and the mosaic sit inside a condition on a non-zero answer; in the new function a zero answer returns at once. With an answer of 0, neither GfxDrawBattleSwirl nor GfxDrawMosaicEffect runs in either form. With an answer of 1 and an active swirl, both run, swirl first. The comment explaining this moves along with the check.

For the battle path, the sequence after GfxDrawBattleLayers(1) is a useful second check. Today it is SetBattleProjection, eight state statements and then GfxDrawMosaicEffect. Afterwards it is SetBattleProjection, SetOverlayDrawState and the same mosaic call. Inside the helper, the GL calls arrive in the old order, ending with GL_CLAMP_TO_EDGE for both wrap axes. No query, allocation or extra state change is introduced, so a trace of GL calls for a battle frame should be identical.

Nothing outside needs to follow. AppSetOverlayState keeps its name, signature and effect, which matters because UI tests call it to prepare a context before drawing text. The new helpers are all in the unnamed namespace, so no header has to declare them. I chose DrawFieldModePasses as the name because the renderer already offers GfxDrawFieldPasses, and a shorter name would invite confusion between the two.

A test for this should pin down behaviour, not structure. The valuable checks are the order of passes for each of the six world-map views, the early stop in field mode when the picture answers 0, and sprite pass 1 preceding pass 0 in scene 9. It is also worth reading back the blend function, the disabled tests and the texture environment after AppSetOverlayState. The existing frame draw tests probably cover part of this already, and they should pass unchanged.

@@ -38,11 +38,6 @@
 
 namespace {
 
-bool IsWorldMapView(uint8_t mode) {
-    return mode == kScreenModeWorldGround || mode == kScreenModeWorldRiding || mode == kScreenModeWorldFlight ||
-           mode == kScreenModeWorldScene11 || mode == kScreenModeWorldScene13 || mode == kScreenModeWorldScene15;
-}
-
 void SetOrtho(double left, double right, double bottom, double top, double nearZ, double farZ) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -53,7 +48,16 @@
 // The projection of the battle branch: the overlay projection with its origin at 0.
 void SetBattleProjection() { SetOrtho(0.0, 480.0, 320.0, 0.0, 0.0, -255.0); }
 
-void SetLinearClampFilters() {
+// The state of the overlay passes; the projection is the caller's: textured, blended by
+// alpha and modulated, without scissor, depth or alpha test, linear and clamped.
+void SetOverlayDrawState() {
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_ALPHA_TEST);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -76,34 +80,49 @@
     }
 }
 
+// Both passes of the world map's special sprites, pass 1 before pass 0.
+void DrawWorldSpecialSprites() {
+    WmDrawSpecialSprites(1);
+    WmDrawSpecialSprites(0);
+}
+
+void DrawFieldModePasses() {
+    // Without the field tile sheet the field picture draws only the backdrop and the
+    // tints, and nothing follows.
+    if (GfxDrawFieldPicture() == 0) return;
+    if (GfxIsBattleSwirlActive() != 0) GfxDrawBattleSwirl();
+    GfxDrawMosaicEffect();
+}
+
+void DrawWorldMapPasses() {
+    GfxRunSlotPaletteQueue();
+    GfxUploadVisibleSheetCells();
+    if (GfxIsWorld3dMode() != 0) {
+        DrawWorldSpecialSprites();
+        if (GfxDrawWorld3dFlagged() != 0) {
+            AppSetSceneProjection();
+            AppSetSceneState();
+        }
+    }
+    DrawEventEffectIfActive();
+    GfxDrawMosaicEffect();
+    GfxDrawTintsAtLayerDepths();
+}
+
 // The passes of one screen mode, back to front.
 void DrawScreenModePasses(uint8_t mode) {
-    if (mode == kScreenModeField) {
-        // Without the field tile sheet the field picture draws only the backdrop and the
-        // tints, and nothing follows.
-        if (GfxDrawFieldPicture() != 0) {
-            if (GfxIsBattleSwirlActive() != 0) GfxDrawBattleSwirl();
-            GfxDrawMosaicEffect();
-        }
-        return;
-    }
-    if (IsWorldMapView(mode)) {
-        GfxRunSlotPaletteQueue();
-        GfxUploadVisibleSheetCells();
-        if (GfxIsWorld3dMode() != 0) {
-            WmDrawSpecialSprites(1);
-            WmDrawSpecialSprites(0);
-            if (GfxDrawWorld3dFlagged() != 0) {
-                AppSetSceneProjection();
-                AppSetSceneState();
-            }
-        }
-        DrawEventEffectIfActive();
-        GfxDrawMosaicEffect();
-        GfxDrawTintsAtLayerDepths();
-        return;
-    }
     switch (mode) {
+        case kScreenModeField:
+            DrawFieldModePasses();
+            return;
+        case kScreenModeWorldGround:
+        case kScreenModeWorldRiding:
+        case kScreenModeWorldFlight:
+        case kScreenModeWorldScene11:
+        case kScreenModeWorldScene13:
+        case kScreenModeWorldScene15:
+            DrawWorldMapPasses();
+            return;
         case kScreenModeBattle:
             return;
         case kScreenModeMenus:
@@ -113,8 +132,7 @@
         case kScreenModeWorldScene9:
             GfxDrawBackdrop(250);
             DrawFloorIfEnabled();
-            WmDrawSpecialSprites(1);
-            WmDrawSpecialSprites(0);
+            DrawWorldSpecialSprites();
             return;
         case kScreenModeOpening:
             GfxDrawBackdrop(250);
@@ -152,14 +170,7 @@
     GfxDrawBattleLayers(1);
 
     SetBattleProjection();
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_ALPHA_TEST);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    SetLinearClampFilters();
+    SetOverlayDrawState();
 
     GfxDrawMosaicEffect();
     GfxDrawTintsAtLayerDepths();
@@ -204,14 +215,7 @@
 
 void AppSetOverlayState() {
     AppSetOverlayProjection();
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_ALPHA_TEST);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    SetLinearClampFilters();
+    SetOverlayDrawState();
 }
 
 extern "C" void AppDrawFrame(int draw) {
